To put the same fault at several triggers of one flow, a case text has to repeat the kind and the trigger for each number, as in "normal card-leaves@frame:12 card-leaves@frame:40". That is tedious and error-prone when a case is written by hand. ParseCase should also accept several numbers separated by commas, as in "normal card-leaves@frame:12,40", with the same meaning. Texts that are valid today must keep their meaning.

ParseCase reads each fault in three steps: the kind up to '@', the trigger up to ':', and then one number with the stream's extraction operator. After that number it pushes one Fault, skips blanks and expects the next kind. A fault therefore carries exactly one number, and the same kind at the same trigger has to be spelled out again for each further number. The Case itself has no such limit, because its faults are a vector, so only the reading of the text needs to change.

For "normal card-leaves@frame:12,40", the present code extracts 12 and pushes that fault. The next getline then takes ",40" as a kind, and Named throws because no kind has that name. With the change, the same text gives two faults, card-leaves at frame 12 and card-leaves at frame 40, in the order in which they are written. "normal fails@call:1341" still gives one fault with the number 1341, because a list of one number is the form that exists today.

I put the reading of the numbers into a small helper that returns a vector, and it returns an empty vector when any number is missing, cannot be read or is 0. ParseCase can then keep its single check and its single message, and it rejects the fault as a whole before it pushes any of its numbers. Expanding the list into ordinary faults is better than storing a list in Fault: whatever runs or prints a case keeps working with one number per fault, and the header stays as it is. ToText probably still writes such a case in the long form, which ParseCase reads back to the same faults.

The end of the text needs some care. After the last number the stream may already be at its end, and peek then returns the end-of-file value and may set the fail bit as well. That is harmless, because the helper has already stored the number, and the following getline has to fail anyway for the loop to end. A trailing comma, as in "12,", makes the next extraction fail, so the text is rejected. A blank after a comma is accepted, because the extraction skips it. One consequence is worth knowing: "fails@call:1,341" is an error today, but it will mean calls 1 and 341, so a comma cannot serve as a thousands separator.

A test should compare the faults of "normal card-leaves@frame:12,40" with those of the long form, including their order, and should read another fault after a list to show that parsing continues correctly. It should also expect std::invalid_argument for "12,", for "12,0" and for "dvr-resets@byte:5,9". The last one still fails because that kind may come at a call or a frame, but not at a byte.

@@ -67,6 +67,19 @@
 };
 // clang-format on
 
+// Reads what follows the colon of a fault: one number, or several with commas between them, as in
+// "12,40,300". Empty when one of them is missing, cannot be read or is 0: triggers count from 1.
+std::vector<std::uint64_t> ReadNumbers(std::istream& words) {
+    std::vector<std::uint64_t> numbers;
+    do {
+        std::uint64_t number = 0;
+        if (!(words >> number) || number == 0)
+            return {};
+        numbers.push_back(number);
+    } while (words.peek() == ',' && words.ignore());
+    return numbers;
+}
+
 // A distribution of the library may give other numbers elsewhere.
 std::uint64_t Below(std::mt19937& random, std::uint64_t end) {
     // Uses the raw mt19937 output, whose sequence the standard fixes, so a seed yields the same
@@ -120,18 +133,23 @@
     std::istringstream words(text);
     std::string flow, kind, trigger;
     // For "normal fails@call:1341", this reads "normal", then getline up to '@' gives "fails",
-    // getline up to ':' gives "call" (index 0), and >> reads 1341.
+    // getline up to ':' gives "call" (index 0), and ReadNumbers gives 1341 alone.
     words >> flow >> std::ws;
     Case test_case{Named(flow, Flows())};
     while (std::getline(words, kind, '@')) {
         Fault fault{Named(kind, FaultKinds()), kCall, 0};
         std::getline(words, trigger, ':');
         fault.trigger = Trigger(Named(trigger, kTriggerNames) - kTriggerNames);
-        // Rejects a missing or non-numeric number, 0 (triggers count from 1), and a trigger past
-        // the kind's last. For example, "dvr-resets@byte:5" fails because that kind ends at frame.
-        if (!(words >> fault.number) || fault.number == 0 || fault.trigger > fault.kind->last)
+        const std::vector<std::uint64_t> numbers = ReadNumbers(words);
+        // Rejects numbers that ReadNumbers does not accept, and a trigger past the kind's last.
+        // For example, "dvr-resets@byte:5" fails because that kind ends at frame.
+        if (numbers.empty() || fault.trigger > fault.kind->last)
             throw std::invalid_argument("'" + kind + "' cannot come there in '" + text + "'");
-        test_case.faults.push_back(fault);
+        // "card-leaves@frame:12,40" is short for "card-leaves@frame:12 card-leaves@frame:40".
+        for (const std::uint64_t number : numbers) {
+            fault.number = number;
+            test_case.faults.push_back(fault);
+        }
         // Skipping blanks lets the next getline start at a kind's name. At the end of the text,
         // getline fails and the loop ends.
         words >> std::ws;
